When replay_many gets recordings with the same file name from different folders, such as one/a.csv and two/a.csv, both runs carry the title a.csv, and nobody can tell which result belongs to which file. Configurations that share a file name have the same problem. Titles should tell such files apart and stay as short as they are today where the file names already differ. A recording folder given with a trailing slash, such as walk/, should be named walk in titles and get the page walk.html, instead of an empty title and a page called .html.

The title of a run comes from title_of, which picks the parts that vary between runs and passes each through file_name. That function returns only the last component of the path. The choice of parts is sensible, but it counts how many recordings and configurations there are and never looks at whether their file names differ. Everything in front of the last slash is lost before anyone can compare it.

Take the recordings one/a.csv and two/a.csv with no configuration. list.configs.size() is 0, so title_of returns file_name(recording), which is a.csv for both runs. With one recording and the configurations v1/x.cfg and v2/x.cfg, the second return statement gives x.cfg twice. That second case hurts most, because comparing two versions of one customer file is an obvious reason to replay under several configurations.

The page names already deal with this situation. page_name keeps a set of names that are taken and falls back to a-2.html for the second a.csv. So the clash is anticipated for files on disk, where one page would overwrite another, but not for the text a person reads. A number would be a poor answer in a title, because a-2 says nothing about the folder the recording came from, and its meaning depends on the order of the arguments.

The same lines have a second weakness. std::filesystem treats a path that ends in a slash as having an empty last component, so file_name("walk/") returns an empty string. A recording may be a folder with one file per sensor, and shell completion likes to append that slash. Such a run has an empty title, and since page_name takes the stem of the same path, its page becomes .html, which is a hidden file on most systems.

I want to fix both at their common root, which is how a path becomes a name. A small helper, plain_path, normalises the path lexically and drops a trailing slash by going to parent_path when no file name is left. So walk/ and ./walk/ both become walk. file_name and the recording's stem in page_name then build on it, and walk/ gets walk.html. The configuration's stem can stay as it is, because a configuration is a file and not a folder.

For the titles, the simplest remedy would be to show the full path always. I reject that because it makes every line longer for the common case in which the file names already differ, and it changes output that is fine today. Showing the full path only on a clash is better, but long absolute paths that differ in one folder would still bury the useful part. The shortest distinguishing tail of the path keeps short titles short and adds only what is needed.

A single title cannot be computed from its own path alone, since its length depends on the other paths in the list. That is why title_of, which sees one recording and one configuration at a time, is the wrong shape. I replace it with two small classes. distinct_names takes a whole list of paths and knows a name for each, and run_titles holds one such object for the recordings and one for the configurations and keeps the existing rule about which of them to show.

distinct_names works in rounds. In the first round every path is named by its last component. Paths whose name is used once are settled, and the rest go into the next round with one more component. For x/day/a.csv, y/day/a.csv and y/night/a.csv, the first round gives a.csv three times. The second round settles night/a.csv, and the third gives x/day/a.csv and y/day/a.csv. Today all three are a.csv.

Settled names need no further comparison. If two paths differ in their last two components, they also differ in their last three, so a longer tail cannot bring back a clash with a path that has already left the set. A path that is shorter than the current number of parts simply gives all of itself. For a.csv and one/a.csv the second round therefore gives exactly a.csv and one/a.csv, which are different.

The loop has to end for every input. The paths in the set are distinct after normalisation, and once the number of parts reaches the length of the longest one, each tail is the whole path, so each is used once. An absolute path behaves the same way, with its root as the first component. An empty list of configurations leaves the set empty, so the loop body never runs.

The set also decides what happens when one file is listed twice, as a.csv and ./a.csv. Both normalise to a.csv, they do not clash with each other, and both runs keep the title a.csv that they have now. I think that is right, because both runs read the same file and no folder could separate them. The normalisation is purely lexical, so a path that goes up through a symbolic link may be simplified wrongly. This affects only the name, since run.settings.recording still receives the path as given.

The work grows with the number of paths times the logarithm of that number in each round, and a round is needed only while names clash. Comparing each path with every other one would be shorter to describe, but would become noticeable for a folder with thousands of recordings. The lookup in distinct_names::of uses the same plain_path as the constructor, so every path in the list is found there. configs_.of is reached only when there are several configurations, so the single empty string that runs_of substitutes is never looked up.

In runs_of the titles must be built once, before the loops, from list itself and not from the local configs. The local vector holds one empty element when nothing was configured, and although one element would still count as fewer than two, the real list is the honest source. The order of the runs and the numbering of clashing pages stay as they are, so a-2.html keeps its name. Links to the pages of a report folder therefore change only for a path that gave an odd stem, such as walk/.

Tests should pin down that one/a.csv and two/a.csv are titled with their folders, while a.csv and b.csv keep their bare names. They should also cover two configurations of one name with a single recording, the combined form one/a.csv, x.cfg when several recordings meet several configurations, and the mix of different depths above. A folder given as walk/ should yield the title walk and the page walk.html. Finally, a file listed twice should finish with its plain name, which also guards against a loop that does not end.

@@ -1,9 +1,10 @@
 /*
  * Replays every recording under every configuration of a replay_list, each run in a child process
  * of its own, and turns the results into printed lines or JSON documents, an optional report and
- * one exit code. runs_of builds the runs with page names that do not clash. replay_many hands each
- * run to run_in_processes: the child calls replay_in_process and returns JSON text, and the parent
- * parses that text into replayed_list::take. replayed_list owns a list_report, and its constructor
+ * one exit code. runs_of builds the runs, with titles that tell files of one name apart and page
+ * names that do not clash. replay_many hands each run to run_in_processes: the child calls
+ * replay_in_process and returns JSON text, and the parent parses that text into
+ * replayed_list::take. replayed_list owns a list_report, and its constructor
  * refuses what cannot be done with several runs. It keeps rows, documents, pages and codes indexed
  * by run. write_report and print must come after every take.
  */
@@ -28,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -49,27 +52,95 @@
     std::string page; // its file's name in the folder
 };
 
+// The path without detours and without a slash at its end, which would leave it without a file name.
+// For example, ./walk/ becomes walk, and one/../a.csv becomes a.csv. For names only: files are
+// opened by the path as it was given.
+fs::path plain_path(const std::string &path)
+{
+    const fs::path plain = fs::path(path).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
 std::string file_name(const std::string &path)
 {
-    return fs::path(path).filename().string();
-}
-
-// The title names only what varies between runs. With fewer than two configurations it is the
-// recording's file name. With one recording and several configurations it is the configuration's.
-// Otherwise it is both, as in "a.csv, b.cfg".
-std::string title_of(const replay_list &list, const std::string &recording, const std::string &config)
-{
-    if (list.configs.size() < 2)
-        return file_name(recording);
-    return list.recordings.size() < 2 ? file_name(config) : file_name(recording) + ", " + file_name(config);
-}
+    return plain_path(path).filename().string();
+}
+
+// Names for the files of a list, no longer than it takes to tell them apart: the file's own name
+// and, where another file shares it, as many of the folders above it as are needed.
+class distinct_names
+{
+public:
+    explicit distinct_names(const std::vector<std::string> &paths)
+    {
+        // A set, so that a file listed twice does not clash with itself.
+        std::set<fs::path> clashing;
+        for (const std::string &path : paths)
+            clashing.insert(plain_path(path));
+        // Each round names the paths that still clash by one part more. Paths with different tails
+        // also differ in longer ones, so a settled name stays unique. The loop ends at the latest
+        // when every tail is a whole path.
+        for (std::ptrdiff_t parts = 1; !clashing.empty(); ++parts)
+        {
+            std::map<std::string, int> uses;
+            for (const fs::path &path : clashing)
+                ++uses[names_[path] = tail(path, parts)];
+            std::erase_if(clashing, [&](const fs::path &path) { return uses[names_[path]] == 1; });
+        }
+    }
+
+    // Of one of the paths given to the constructor.
+    const std::string &of(const std::string &path) const
+    {
+        return names_.at(plain_path(path));
+    }
+
+private:
+    // The last `parts` parts of the path, or all of it when it has no more.
+    static std::string tail(const fs::path &path, std::ptrdiff_t parts)
+    {
+        const std::ptrdiff_t left_out = std::distance(path.begin(), path.end()) - parts;
+        fs::path last;
+        for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(left_out, 0)); part != path.end(); ++part)
+            last /= *part;
+        return last.string();
+    }
+
+    std::map<fs::path, std::string> names_; // by plain path
+};
+
+// A title names only what varies between runs. With fewer than two configurations it is the
+// recording's name. With one recording and several configurations it is the configuration's.
+// Otherwise it is both, as in "a.csv, b.cfg". Folders are part of a name only where files of one
+// name would be confused, as in "one/a.csv" and "two/a.csv".
+class run_titles
+{
+public:
+    explicit run_titles(const replay_list &list)
+        : recordings_(list.recordings), configs_(list.configs), several_recordings_(list.recordings.size() > 1),
+          several_configs_(list.configs.size() > 1)
+    {
+    }
+
+    std::string of(const std::string &recording, const std::string &config) const
+    {
+        if (!several_configs_)
+            return recordings_.of(recording);
+        return several_recordings_ ? recordings_.of(recording) + ", " + configs_.of(config) : configs_.of(config);
+    }
+
+private:
+    distinct_names recordings_, configs_;
+    bool several_recordings_, several_configs_;
+};
 
 // A name of its own for each page, also where two folders have recordings of one name.
 std::string page_name(const replay_settings &settings, bool several_configs, std::set<std::string> *taken)
 {
     // For example, one/a.csv and two/a.csv both have the stem a. The first takes a.html; the
     // insert fails for the second, so k = 2 gives a-2.html.
-    std::string stem = fs::path(settings.recording).stem().string();
+    // A folder's name does not depend on a slash at its end: walk/ gives walk.html, as walk does.
+    std::string stem = plain_path(settings.recording).stem().string();
     // With several configurations the configuration's stem is appended, so a.csv under x.cfg gives
     // a-x.html.
     if (several_configs)
@@ -87,6 +158,8 @@
     // With no configurations listed, a single empty string is used, so each recording still yields
     // one run and its config is empty.
     const std::vector<std::string> configs = list.configs.empty() ? std::vector<std::string>(1) : list.configs;
+    // Made of the whole list, since the length of a title depends on the other files' names.
+    const run_titles titles(list);
     // index.html is reserved before any run, so no run's page can take the folder's index name; a
     // recording named index.csv gets index-2.html.
     std::set<std::string> taken = {"index.html"};
@@ -96,7 +169,7 @@
         {
             // Runs are ordered recording first, then configuration, and every other index in this
             // file follows that order.
-            listed_run run = {list.settings, title_of(list, recording, config), ""};
+            listed_run run = {list.settings, titles.of(recording, config), ""};
             run.settings.recording = recording;
             run.settings.config = config;
             run.settings.quiet = run.settings.debug = true;
